The talk tests leave much of what the talk headers promise unchecked. The letter-by-letter case runs only at speed 2 with a plain tag. Layer framing has no check, and the waits try few lengths.

Please widen the coverage to base-prefixed number reading, palette colours, script loading (including a failed load and shared text files), other typing speeds, the silent and non-interactive tags, letter placement and name substitution, dry runs of finite waits, an early release of the skip button, negative frame counts and PNG capture scales. No existing check may be lost, and the program itself stays unchanged.

The talk headers state a good number of exact rules, and this test file is where they should be held. In several places it pins a rule at a single value. The clearest example is the letter-by-letter case: it builds the script at speed 2, starts the runner with tag 0, and walks ten updates. A runner that had speed 2 wired in, or that ignored the tag, would pass it. I want the tests to distinguish those mistakes from the documented behaviour without touching the program.

For that case I keep the loop and turn its constants into a small table. At speed N a letter should appear on every Nth update, so the sprite count is the update number divided by N, and the last letter falls on update 5 * N. The speed 2 row repeats today's expectations exactly: five sprites on update 10, cue 16 on each even update, and high turning to 2 on update 10.

The speed 3 row shows what the table adds. On update 14 the draw list should hold four sprites with high still 0, and on update 15 it should hold five sprites with high at 2 and one cue 16. The present lines cannot express that, because both the divisor and the limit of ten are literals.

The other two rows vary the tag. kTalkTagSilent is documented as giving no typing sound, so I expect the same sprites with an empty cue list on every update. kTalkTagNonInteractive is documented as ignoring the fast input, so I hold the second input byte at 1 and expect ordinary typing. Using the same loop matters here, because it shows that the tag changes only what it is meant to change.

The script helper can only type HELLO, which is too narrow for layout checks. I generalise it to take markup and let five_letters call it, so its existing users keep the same script. A second helper runs one update on a fresh runner and returns the sprites. With a speed below 1 the whole text should be there on that update, which gives layout tests something complete to examine.

For placement I deliberately compare positions instead of writing down coordinates. In "AB" the second letter must lie further right on the same row, and in "A\nB" it must lie lower at the same x. Exact pixel positions would tie the test to pen details that the headers do not spell out. What they do give exactly is the layer, 257 plus the op's texture number, and the font slot, so I check both. A view whose player name is "ABC" must turn "{player}D" into four sprites.

Number reading deserves direct cases because the talk files use base 0, which is easy to break with a tidy-looking decimal parser. The text 010 must read as 8, 0x10 as 16, 12ab as 12, and a list or a missing value as 0. I compare the unsigned reader with the same cases converted to 32 bits, so -4 must become 0xFFFFFFFC there. Actor names take the opposite rule: 010 read as an actor number is decimal 10. Keeping the two next to each other makes that difference visible.

For the palette I could list nine colours and nine codes, but that would only copy the table into the test. Instead I format each entry of kTalkPalette as markup, encode it, and use the resulting code to look the colour up again. The code must lie between kGlyphPaletteLast and kGlyphPaletteFirst, which also guards the index before it is used.

The layer cases already pair each layer with its class, so the framing rule fits in the same loop. Only classes 0 and 12 are framed. Layer 4095 must therefore be framed, while 4096 and 32767 must not be.

Script loading gets its own test with two scripts in one family file. I check the name, the state, and the wait count, with one count written in hexadecimal. A request for a script that is absent must fail with a message and leave the earlier script in place, as the loader's header promises. I then load both scripts again through a shared TalkTextFiles with fast_dry_runs set. They must keep no texts, take as many dry-run steps as the full loads, and leave a single family behind.

The wait cases gain lengths 2 and 60, which should end on steps 3 and 61, consistent with 3 ending on step 4. The dry run is checked there only for the endless wait, where it gives -1. For finite waits I do not state a step count, because the number depends on how the fast input passes a wait. I check what the header guarantees: a dry run matches a runner started with the same tag and seed 1, and that runner finishes with state 0.

For the skip hold, I press kPadBack, keep it down for 23 updates after the press, and then release it. None of the following 48 updates may start a skip, and skip_all must still be 0. I stop there and do not assert what a second press does, since the header leaves that unstated.

The capture check in the tool test loads a PNG, converts it to a fixed byte order, and scans for black. I need the same work for the canvas, so I move it into a helper that takes the expected size and colour. The tool still has to produce 1280 by 960 black pixels. The helper's fatal assertions return only from the helper, so the later tool checks run even if the picture fails to load, which costs nothing in strictness.

With that helper, the scale rule is cheap to pin. Scales -1, 0 and 1 must all give 640 by 480, and 3 must give 1920 by 1440. I use one flat colour, 0x204060, so the test says nothing about how neighbouring pixels are enlarged. A path in a folder that does not exist must return false and give a reason. In the tool itself, a frame count of -1 joins 0, with the same message and no file.

The main risk in widening tests like this is asserting something the program never promised. I have kept exact numbers to those documented in the headers or implied by the existing cases, and used relations elsewhere. Two points rest on inference: that the loader reads the state form as a direct child of the script, and that a fully shown text lets the same update draw every letter. Both are probably so, given how the fields are described.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// Checks the talk code at each of its levels: text encoding, draw-list sorting, the script runner,
-// the session's skip handling, the command-line tool, the canvas and the portrait images. The
-// low-level cases build a TalkScript by hand, step it one update at a time and compare the sprites
-// and cues that each step puts out. The tool and image cases write a whole data folder first and
-// read results back from stdout, stderr or the captured PNG. The script built here types HELLO at
-// a given speed and then reaches a flag op, so the runner's high field tells when the text is
-// finished.
-TalkScript five_letters(int speed) {
+// Checks the talk code at each of its levels: number reading, text encoding, script loading,
+// draw-list sorting, the script runner, the session's skip handling, the command-line tool, the
+// canvas and the portrait images. The low-level cases build a TalkScript by hand, step it one
+// update at a time and compare the sprites and cues that each step puts out. The cases that need
+// files write a whole data folder first and read results back from the loaded scripts, stdout,
+// stderr or the captured PNG. The script built here types the given markup at a given speed and
+// then reaches a flag op, so the runner's high field tells when the text is finished.
+TalkScript typed_text(const char* markup, int speed) {
   TalkScript s;
   TalkOp text;
   text.type = kTalkOpText;
@@ -42,8 +42,23 @@
   op13.type = kTalkOpFlag12;
   op13.value = 3;
   s.ops = {text, op13, TalkOp{}};
-  s.texts = {talk_encode_text(talk_test::letters_font(), "HELLO")};
+  s.texts = {talk_encode_text(talk_test::letters_font(), markup)};
   return s;
+}
+
+TalkScript five_letters(int speed) { return typed_text("HELLO", speed); }
+
+// The sprites that the first update of a fresh runner puts out, without any input.
+std::vector<SpriteItem> first_update(const TalkScript& s, TalkView view = {}) {
+  const FontAtlas f = talk_test::letters_font();
+  view.font = &f;
+  TalkRunner r;
+  talk_runner_start(r, 0, 1);
+  const uint8_t none[2] = {0, 0};
+  std::vector<SpriteItem> draw;
+  std::vector<int> cues;
+  talk_runner_step(r, s, view, none, draw, cues);
+  return draw;
 }
 
 // The letters font maps A to glyph 200 and B to 201. Each encoded list ends in -1, even for an
@@ -63,10 +78,51 @@
   EXPECT_EQ(talk_encode_text(f, "{A"), GlyphText({0, 200, -1}));
 }
 
+// Each palette colour, written as markup, must give a palette code that leads back to the colour.
+TEST(TalkText, PaletteColoursHaveCodes) {
+  const FontAtlas f = talk_test::letters_font();
+  for (const uint32_t colour : kTalkPalette) {
+    char markup[16];
+    std::snprintf(markup, sizeof markup, "{c:%08x}", static_cast<unsigned>(colour));
+    const GlyphText text = talk_encode_text(f, markup);
+    ASSERT_EQ(text.size(), 2u) << markup;
+    const int code = text[0];
+    ASSERT_LE(code, int{kGlyphPaletteFirst}) << markup;
+    ASSERT_GE(code, int{kGlyphPaletteLast}) << markup;
+    EXPECT_EQ(kTalkPalette[kGlyphPaletteFirst - code], colour) << markup;
+  }
+}
+
+TEST(TalkText, NumbersReadInBaseZero) {
+  const std::pair<const char*, int> cases[] = {
+      {"(n 5)", 5},    {"(n +5)", 5}, {"(n -4)", -4},         {"(n 0x10)", 16}, {"(n 010)", 8}, {"(n 12ab)", 12},
+      {"(n 1.5)", 1},  {"(n zz)", 0}, {"(n 0xFFFFFFFF)", -1}, {"(n (5))", 0},   {"(n)", 0}};
+  for (auto [text, want] : cases) {
+    const lsexp::SexpDocument doc = lsexp::sexp_parse(text);
+    ASSERT_TRUE(doc.ok) << text;
+    const lsexp::SexpRef value = lsexp::sexp_arg(lsexp::sexp_doc_form(doc, 0), 0);
+    EXPECT_EQ(talk_atom_int(value), want) << text;
+    EXPECT_EQ(talk_atom_uint(value), static_cast<uint32_t>(want)) << text;
+  }
+  const lsexp::SexpDocument doc = lsexp::sexp_parse("(text (at 0x10 -4) (speed 2))");
+  ASSERT_TRUE(doc.ok);
+  const lsexp::SexpRef form = lsexp::sexp_doc_form(doc, 0);
+  EXPECT_EQ(talk_form_int(form, "at", 0), 16);
+  EXPECT_EQ(talk_form_int(form, "at", 1), -4);
+  EXPECT_EQ(talk_form_int(form, "at", 2), 0);     // past the last value
+  EXPECT_EQ(talk_form_int(form, "angle", 0), 0);  // no such child
+  // Actor numbers are the exception: they are decimal, so a leading 0 means nothing.
+  EXPECT_EQ(talk_actor_index("12"), 12);
+  EXPECT_EQ(talk_actor_index("010"), 10);
+}
+
 TEST(TalkDraw, LayerClassesAndStableSort) {
   const std::pair<int, int> cases[] = {{0, 0},     {8, 0},      {9, 12},     {257, 12},   {4095, 12},
                                        {4096, 14}, {32766, 14}, {32767, 15}, {32768, 12}, {-1, 12}};
-  for (auto [layer, cls] : cases) EXPECT_EQ(talk_draw_layer_class(layer), cls) << layer;
+  for (auto [layer, cls] : cases) {
+    EXPECT_EQ(talk_draw_layer_class(layer), cls) << layer;
+    EXPECT_EQ(talk_layer_is_framed(layer), cls == 0 || cls == 12) << layer;
+  }
   std::vector<SpriteItem> list;
   for (int layer : {257, 0, 32767, 257, -5}) {
     SpriteItem it = talk_sprite_item();
@@ -83,24 +139,40 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list[static_cast<size_t>(i)].order, want_order[i]);
 }
 
-// At speed 2 a letter appears on every second update, each with cue 16, so draw holds update / 2
-// sprites. The fifth letter comes on update 10, and that same update already runs the flag op,
-// which turns high to 2.
-TEST(TalkRunner, FiveLettersAtSpeedTwo) {
-  const TalkScript s = five_letters(2);
+// At speed N a letter appears on every Nth update, each with cue 16, so draw holds update / N
+// sprites. The fifth letter comes on update 5 * N, and that same update already runs the flag op,
+// which turns high to 2. The silent tag takes away the cues alone, and under the non-interactive
+// tag a held fast input changes nothing.
+TEST(TalkRunner, FiveLettersOneByOne) {
+  struct Case {
+    int speed;
+    uint32_t tag;
+    uint8_t fast;
+    std::vector<int> cues;  // of an update that shows a letter
+  };
+  const Case cases[] = {
+      {2, 0, 0, {16}},
+      {3, 0, 0, {16}},
+      {2, kTalkTagSilent, 0, {}},
+      {2, kTalkTagNonInteractive, 1, {16}},
+  };
   const FontAtlas f = talk_test::letters_font();
-  TalkView view;
-  view.font = &f;
-  TalkRunner r;
-  talk_runner_start(r, 0, 1);
-  const uint8_t none[2] = {0, 0};
-  for (int update = 1; update <= 10; ++update) {
-    std::vector<SpriteItem> draw;
-    std::vector<int> cues;
-    talk_runner_step(r, s, view, none, draw, cues);
-    EXPECT_EQ(draw.size(), static_cast<size_t>(update / 2)) << update;
-    EXPECT_EQ(cues, update % 2 == 0 ? std::vector<int>{16} : std::vector<int>{}) << update;
-    EXPECT_EQ(r.high, update == 10 ? 2 : 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " tag " << c.tag);
+    const TalkScript s = five_letters(c.speed);
+    TalkView view;
+    view.font = &f;
+    TalkRunner r;
+    talk_runner_start(r, c.tag, 1);
+    const uint8_t input[2] = {0, c.fast};
+    for (int update = 1; update <= 5 * c.speed; ++update) {
+      std::vector<SpriteItem> draw;
+      std::vector<int> cues;
+      talk_runner_step(r, s, view, input, draw, cues);
+      EXPECT_EQ(draw.size(), static_cast<size_t>(update / c.speed)) << update;
+      EXPECT_EQ(cues, update % c.speed == 0 ? c.cues : std::vector<int>{}) << update;
+      EXPECT_EQ(r.high, update == 5 * c.speed ? 2 : 0) << update;
+    }
   }
 }
 
@@ -131,8 +203,37 @@
   EXPECT_EQ(r.high, 2);
 }
 
+// Speeds below 1 show the whole text on the first update, where speed 1 shows one letter.
+TEST(TalkRunner, SpeedsBelowOneShowAllAtOnce) {
+  const std::pair<int, size_t> cases[] = {{1, 1}, {0, 5}, {-1, 5}};
+  for (auto [speed, letters] : cases) EXPECT_EQ(first_update(five_letters(speed)).size(), letters) << speed;
+}
+
+TEST(TalkRunner, PlacesLettersAndNames) {
+  const std::vector<SpriteItem> row = first_update(typed_text("AB", 0));
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_LT(row[0].position[0], row[1].position[0]);
+  EXPECT_EQ(row[0].position[1], row[1].position[1]);
+  const std::vector<SpriteItem> column = first_update(typed_text("A\nB", 0));
+  ASSERT_EQ(column.size(), 2u);
+  EXPECT_EQ(column[0].position[0], column[1].position[0]);
+  EXPECT_LT(column[0].position[1], column[1].position[1]);
+  // The op's texture number raises the layer from 257 and leaves the font's slot alone.
+  TalkScript raised = typed_text("A", 0);
+  raised.ops[0].texture = 3;
+  const std::vector<SpriteItem> high = first_update(raised);
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(row[0].layer, 257u);
+  EXPECT_EQ(high[0].layer, 260u);
+  EXPECT_EQ(high[0].texture_ref, kTalkFontSlot);
+  // The view's three-letter name stands in for {player}.
+  TalkView view;
+  view.player = talk_encode_text(talk_test::letters_font(), "ABC");
+  EXPECT_EQ(first_update(typed_text("{player}D", 0), view).size(), 4u);
+}
+
 TEST(TalkRunner, WaitsAndOutOfRangeText) {
-  const std::pair<int, int> cases[] = {{0, 2}, {1, 2}, {3, 4}, {-1, -1}};
+  const std::pair<int, int> cases[] = {{0, 2}, {1, 2}, {2, 3}, {3, 4}, {60, 61}, {-1, -1}};
   for (auto [n, steps] : cases) {
     TalkScript s;
     TalkOp wait;
@@ -158,6 +259,14 @@
     if (n < 0) {
       // The dry run has to recognise the endless wait and return -1 instead of looping on it.
       EXPECT_EQ(talk_dry_run(s, view, 0), -1);
+    } else {
+      // A dry run is a runner of its own with seed 1, so running one by hand takes as many steps.
+      TalkRunner own;
+      talk_runner_start(own, 0, 1);
+      const int ran = talk_runner_run_to_end(own, s, view);
+      EXPECT_GT(ran, 0) << n;
+      EXPECT_EQ(own.state, 0) << n;
+      EXPECT_EQ(talk_dry_run(s, view, 0), ran) << n;
     }
   }
 }
@@ -197,6 +306,44 @@
   EXPECT_EQ(s.fade_left, 10);
   EXPECT_EQ(s.phase, kTalkFadingOutPhase);
   EXPECT_EQ(talk_session_skip(s, script, view), 0);
+}
+
+// Letting go after 23 held updates, one short of the full hold, must never skip the talks after.
+TEST(TalkSession, EarlyReleaseSkipsOneTalkOnly) {
+  TalkSkipHold hold;
+  PadState pad;
+  EXPECT_FALSE(talk_skip_hold(hold, pad, false));  // nothing pressed yet
+  pad.pressed = kPadBack;
+  pad.buttons = kPadBack;
+  EXPECT_TRUE(talk_skip_hold(hold, pad, false));
+  pad.pressed = 0;
+  for (int i = 1; i < 24; ++i) EXPECT_FALSE(talk_skip_hold(hold, pad, false));
+  pad.buttons = 0;
+  for (int i = 0; i < 48; ++i) EXPECT_FALSE(talk_skip_hold(hold, pad, false));
+  EXPECT_EQ(hold.skip_all, 0);
+}
+
+// The PNG at path must have this size and the colour 0xRRGGBB in every pixel.
+void expect_solid_png(const std::string& path, int width, int height, uint32_t rgb) {
+  SCOPED_TRACE(path);
+  SDL_Surface* png = IMG_Load(path.c_str());
+  ASSERT_NE(png, nullptr) << SDL_GetError();
+  // Conversion fixes the byte order to red, green, blue, alpha, whatever pixel format the PNG was
+  // loaded in.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(png);
+  ASSERT_NE(rgba, nullptr);
+  EXPECT_EQ(rgba->w, width);
+  EXPECT_EQ(rgba->h, height);
+  const uint8_t want[3] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+  bool solid = true;
+  for (int y = 0; y < rgba->h; ++y) {
+    // Rows are stepped by pitch because a surface may pad them beyond w * 4 bytes.
+    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w * 4; x += 4) solid = solid && std::equal(want, want + 3, row + x);
+  }
+  EXPECT_TRUE(solid);
+  SDL_FreeSurface(rgba);
 }
 
 Options tool_options(const std::string& root, const char* talk, const std::string& capture, int frames) {
@@ -249,30 +396,16 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(talk_run_tool(o), 0);
   testing::internal::GetCapturedStdout();
-  SDL_Surface* png = IMG_Load(o.capture.c_str());
-  ASSERT_NE(png, nullptr) << SDL_GetError();
-  // Conversion fixes the byte order to red, green, blue, alpha, whatever pixel format the PNG was
-  // loaded in.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(png);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, 1280);
-  EXPECT_EQ(rgba->h, 960);
-  bool black = true;
-  for (int y = 0; y < rgba->h; ++y) {
-    // Rows are stepped by pitch because a surface may pad them beyond w * 4 bytes.
-    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < rgba->w * 4; x += 4) black = black && row[x] == 0 && row[x + 1] == 0 && row[x + 2] == 0;
-  }
-  EXPECT_TRUE(black);
-  SDL_FreeSurface(rgba);
+  expect_solid_png(o.capture, 1280, 960, 0x000000);
   // No frames to capture: an error and no file.
-  o.frames = 0;
   o.capture = d.root + "/none.png";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(talk_run_tool(o), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "talk: --frames must be at least 1\n");
-  EXPECT_FALSE(std::filesystem::exists(o.capture));
+  for (int frames : {0, -1}) {
+    o.frames = frames;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(talk_run_tool(o), 1) << frames;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "talk: --frames must be at least 1\n") << frames;
+    EXPECT_FALSE(std::filesystem::exists(o.capture)) << frames;
+  }
   // An unwritable capture path.
   o.frames = 1;
   o.capture = d.root + "/no/such/folder/x.png";
@@ -282,6 +415,64 @@
   // Only the start of the message is compared, since the text after the path gives the reason for
   // the failure.
   EXPECT_EQ(err.rfind("talk: can't write " + o.capture + ": ", 0), 0u) << err;
+}
+
+TEST(TalkLoad, ScriptsOfOneFamily) {
+  fixtures::DataFolder d("talk-script-load");
+  fixtures::write_whole_data_folder(d);
+  d.write("text/bark.sexp", "");
+  d.write("scripts/bark.sexp", "(script bark_1 (wait 200) (end))\n(script bark_2 (state 7) (wait 0x10) (end))\n");
+  const FontAtlas f = talk_test::letters_font();
+  TalkScript s;
+  std::string error;
+  ASSERT_TRUE(talk_load_script(s, f, d.root, "bark_2", error)) << error;
+  EXPECT_EQ(s.state, 7);
+  ASSERT_EQ(s.ops.size(), 2u);
+  EXPECT_EQ(s.ops[0].value, 16);
+  ASSERT_TRUE(talk_load_script(s, f, d.root, "bark_1", error)) << error;
+  // The second load replaces the first, its state included. The failed one after it changes
+  // nothing, so the checks on bark_1 come last.
+  error.clear();
+  EXPECT_FALSE(talk_load_script(s, f, d.root, "bark_3", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(s.name, "bark_1");
+  EXPECT_EQ(s.state, -1);
+  ASSERT_EQ(s.ops.size(), 2u);
+  EXPECT_EQ(s.ops[0].type, kTalkOpWait);
+  EXPECT_EQ(s.ops[0].value, 200);
+  EXPECT_EQ(s.ops[1].type, kTalkOpEnd);
+  // Loads for dry runs alone keep no texts but take the same steps, and share one family file.
+  TalkTextFiles files;
+  files.fast_dry_runs = true;
+  TalkView view;
+  view.font = &f;
+  for (const char* name : {"bark_1", "bark_2"}) {
+    TalkScript full, fast;
+    ASSERT_TRUE(talk_load_script(full, f, d.root, name, error)) << error;
+    ASSERT_TRUE(talk_load_script(fast, f, d.root, name, error, &files)) << error;
+    EXPECT_TRUE(fast.texts.empty()) << name;
+    EXPECT_EQ(talk_dry_run(fast, view, 0), talk_dry_run(full, view, 0)) << name;
+  }
+  EXPECT_EQ(files.families.size(), 1u);
+}
+
+// A scale below 2 saves the canvas at its own size. One flat colour is enough to check the rest.
+TEST(TalkCanvas, SavesAtTheAskedScale) {
+  fixtures::DataFolder d("talk-canvas-png");
+  fixtures::write_whole_data_folder(d);
+  TalkCanvas canvas;
+  std::vector<SpriteItem> draw;
+  talk_canvas_render(canvas, TextureRequests{}, draw, 0xFF204060u);
+  std::string error;
+  const std::pair<int, int> cases[] = {{-1, 1}, {0, 1}, {1, 1}, {3, 3}};
+  for (auto [scale, times] : cases) {
+    const std::string path = d.root + "/scale" + std::to_string(scale) + ".png";
+    EXPECT_TRUE(talk_canvas_save_png(canvas, path, scale, error)) << error;
+    expect_solid_png(path, 640 * times, 480 * times, 0x204060);
+  }
+  error.clear();
+  EXPECT_FALSE(talk_canvas_save_png(canvas, d.root + "/no/such/folder/x.png", 1, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(TalkCanvas, MissingPictureIsReportedOnceAndSkipped) {
